The project benchmarks only time whole saves and opens, file handling included. When a save or an open gets slower, the numbers do not show whether the project format code or the disk is responsible. We want timings, with throughput, for turning the nine-curve project into its file bytes and for reading it back, both purely in memory, reported beside the existing benchmarks.

The header comment states what the file measures: saving and opening a project of 9 curves of 30000 points, against writing and reading the same number of bytes in one call with the same flush, fsync and rename. Both sides of that comparison go through the file system. The cost of the model's own encoding and decoding can only be inferred as the gap between two timings that each contain disk work. An fsync can vary a lot between runs, so a modest slowdown in the format code can disappear in that gap.

The model already offers both halves without a file. write_project_file fills a byte_writer with a whole project file, and read_project_file reads one from a byte_reader into a project that init_project has just made. I add BM_encode_project after the write benchmark and BM_decode_project after the read benchmark, so each stands next to the raw disk figure it complements. For encoding I prefer write_project_file to save_project, because it includes the extension block and is probably what open_save runs before it touches the disk. Pointing the existing benchmarks at a memory-backed folder would be the alternative, but that still times opening, renaming and copying through the kernel.

Encoding builds the workspace once, outside the timed loop, and starts each iteration with an empty byte_writer, so the growth of the output buffer is counted as it would be in a real save. The byte count is taken from the writer itself, so the throughput matches what was actually produced. Decoding takes its input from saved_bytes() once, then makes a new workspace and project in every iteration, because read_project_file expects a project that was just created. Those bytes probably hold the plain layout only, which read_project_file accepts, since it reads the extension block only when there is one.

Both loops check the result against kFileOk, call SkipWithError on anything else and then break, so a failing call is marked as an error and not timed as a fast success. If the first encoding fails, size is still 0 and no throughput is claimed for it. The DoNotOptimize calls keep the results alive, as the compiler could otherwise discard work whose output nobody reads.

For a sense of scale, nine curves of 30000 points with two 8-byte doubles per point come to 4,320,000 bytes of point data, so one decoding iteration handles a little more than that. Today a run filtered on BM_encode_project matches no benchmark; afterwards it reports a time in milliseconds and a byte rate with no fsync in it. A filter on "project" now also selects the two new benchmarks. There is no exact value for a test to pin down here; a short run that finishes both without an error is the useful check. I also extend the header comment, since it would otherwise leave out half of the comparison.

@@ -1,6 +1,7 @@
 // Saving and opening a project of 9 curves of 30000 points, against writing
 // and reading the same number of bytes in one call (with the same flush,
-// fsync and rename), in the same folder.
+// fsync and rename), in the same folder, and against encoding and decoding
+// the project in memory, without any file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_write_bytes)->Unit(benchmark::kMillisecond);
 
+// The part of a save that is the model's own work: the project file's bytes, built in memory.
+void BM_encode_project(benchmark::State& state) {
+    model::workspace w = nine_curves();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        model::byte_writer out;
+        if (model::write_project_file(out, w, 0) != model::kFileOk) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        size = out.data().size();
+        benchmark::DoNotOptimize(out.data().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_encode_project)->Unit(benchmark::kMillisecond);
+
 void BM_open_project(benchmark::State& state) {
     const std::string path = bench_path("quol_bench_open.nqp");
     // The file is written once before timing; each iteration then reads it back into an empty
@@ -102,4 +120,21 @@
 }
 BENCHMARK(BM_read_bytes)->Unit(benchmark::kMillisecond);
 
+// The part of an open that is the model's own work: a new project read from bytes in memory.
+void BM_decode_project(benchmark::State& state) {
+    const std::string bytes = saved_bytes();
+    for (auto _ : state) {
+        model::workspace w;
+        const int p = model::init_project(w);
+        model::byte_reader in(bytes);
+        if (model::read_project_file(in, w, p) != model::kFileOk) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(w.proj.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_decode_project)->Unit(benchmark::kMillisecond);
+
 }  // namespace
